The Masklist tests say little about lists inside lists. They check that size changes climb through a nested list and that a cycle is refused, but no nested list with boxes in it is ever collided, detached from its entity, taken apart or debug drawn. A regression in any of these would go unnoticed, although nesting is a supported use. Please cover these four behaviours on a list within a list. Also check that after a refused cycle the lists still hold only what they held before. Existing checks must stay as they are.

The opening comment of this test file names nesting twice: size changes climb through nested lists to the entity, and a list refuses to hold itself. The collision, removal and drawing behaviour it describes is worded for a list of plain boxes. Masklist's own declaration promises more. It says lists may be nested, that `set_parent` gives the members the parent, and that `holds` looks at any depth. Those promises deserve checks of their own.

The nested setup that exists is small. `MemberChangesReachTheBoundsOfEveryEnclosingList` puts `a` in an `inner` list and puts `inner` and `c` in an `outer` one. It is built to watch bounds, so its inner list has one box and therefore no gap. A gap is what separates a true member-by-member collision from a test against the bounds of `inner`, so that setup cannot tell the two apart.

The failure I want to catch is a plausible one. Suppose `collide` treated a nested list as the box it inherits from `Hitbox` and compared that box with the other mask. A flat list would still behave, because its members really are boxes. A nested list would start colliding in the empty space between its inner members, and no populated nested list is collided today to reveal it.

I want one shape for all the nested cases, so I derive a `NestedMasklistTest` fixture from `MasklistTest`. In it `inner` holds `a` and `b`, `outer` holds `inner` and `c`, and an entity at (2, 2) carries `outer`. The boxes are the ones the file already uses, so a reader has no new geometry to learn. In world coordinates `a` spans x 2..12, `b` spans 22..27 and `c` spans 42..44.

The alternative is to spell the lists out in each test, as the existing nested case does. With four nested tests that would repeat the same three statements four times. Growing `MasklistTest` itself is worse, because every flat test would then start with `a`, `b` and `c` already claimed by other lists. The derived fixture builds its lists in `SetUp`, after the base `SetUp` has reset the globals, so the entity is made in clean state.

For collision I use a probe 6 wide and 3 high at (14, 8). It covers x 14..20, which lies inside the bounds of `inner` (2..27) and of `outer` (2..44), yet touches neither `a` nor `b`. A bounds comparison at either level answers true here, and the correct answer is false. At x 30 the probe covers 30..36, outside `inner` but still inside `outer`, and the answer is again false.

At x 20 the same probe covers 20..26 and overlaps `b`, which only `inner` holds. The answer must now be true, so the test cannot be satisfied by an implementation that never looks into nested lists. I ask both the gap question and the overlap question from both sides, because a plain mask reaches a list through `collideMasklist`, a different entry point from the list's own `collide`.

Two nested lists meeting each other is the deepest path, since each side has to be unwrapped. I put a 3 by 3 box in a list in a list. At x 14 it covers 14..17, in the gap, so nothing meets. At x 23 it covers 23..26 and y 8..11, inside the 22..27 by 7..12 of `b`, so `collide` answers true in both directions and so does `collideMasklist`.

Parents come next, because a box without its entity measures its position from the placeholder and would collide in the wrong place. I check that `inner`, `a` and `b` all report the entity, and that a box added to `inner` later reports it as well. Calling `outer->set_parent(nullptr)` must then clear the parent at every level while `a` stays a member of `inner`. Detaching and removing are different operations, and the test keeps them apart.

Removal has two sides. The first is the bounds: with `c` gone the entity is 25 wide, with `b` also gone from `inner` it is 10, and adding `b` back gives 25 again. The middle step matters most, because the change happens in `inner` and has to travel through `outer` to the entity. The existing nested case drives such a change through `set_width` and `set_x`, not through a list losing or regaining a member.

The second side is removing `inner` as a whole. With `c` back in place, `outer` then holds only `c`, so the entity takes an `originX` of -40 and a size of 2 by 2. The removed list has neither list nor parent, its boxes have no parent either, yet `a` still belongs to `inner`. Setting the width of `a` to 50 must widen `inner` to 50 and leave the entity at 2, which shows the link is really cut.

I leave one case alone on purpose. An empty list has its position at `INT_MAX` and a size of 1, so the bounds of a list that encloses an empty one are awkward and the declaration does not say what they should be. I therefore never empty `inner` while an entity is attached. Pinning an accidental number there would make the tests defend something nobody has decided.

In `AListNeverHoldsItself` the refusals are checked by their message and by the count of `inner`. I add that `middle` and `outer` still have one member each, and that `holds` answers true from `outer` down to `inner` and false from `inner` and `middle` up to `outer`. The checks sit before the later `outer->add(inner)`, which changes the count of `outer` to 2. They also exercise `holds` directly, which probably decides the refusal.

Drawing closes the set. The corners of `a`, `b` and `c` at (2, 2), (22, 7) and (42, 2) must be inked. The points (15, 2) and (33, 2) must stay clear, because they lie on the top edges that `inner` and `outer` would have if a list outlined its own bounds. Once `b` leaves, `a` is alone in `inner` and draws nothing, although `outer` still has two members. `Hitbox` documents that rule in terms of the list a box belongs to, so the inner count is the one that matters.

@@ -2,8 +2,9 @@
  * Checks Masklist, a mask made of other masks. Its bounds are the union of its members' boxes, but
  * it collides only where some member collides. Removal keeps member order and detaches the removed
  * member, and a member's size changes climb through nested lists to the entity. A list refuses to
- * hold itself, and debug drawing outlines the members. Each test starts from reset globals and the
- * three boxes below.
+ * hold itself, and debug drawing outlines the members. Collision, parents, removal and drawing also
+ * go through nested lists, which NestedMasklistTest checks on a list inside a list. Each test starts
+ * from reset globals and the three boxes below.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     // Spans x 40..42; with a alone the bounds become 42 by 10, which the removal and nesting tests
     // expect.
     std::shared_ptr<Hitbox> c = std::make_shared<Hitbox>(2, 2, 40, 0);
+};
+
+// A list inside a list: outer holds inner and c, and inner holds a and b. The entity stands at
+// (2, 2), so in the world a spans x 2..12, b spans x 22..27 and c spans x 42..44.
+class NestedMasklistTest : public MasklistTest {
+protected:
+    void SetUp() override {
+        MasklistTest::SetUp();
+        inner = std::make_shared<Masklist>(std::vector<std::shared_ptr<Hitbox>>{a, b});
+        outer = std::make_shared<Masklist>(std::vector<std::shared_ptr<Hitbox>>{inner, c});
+        e = holding(outer, 2, 2);
+    }
+
+    std::shared_ptr<Masklist> inner;
+    std::shared_ptr<Masklist> outer;
+    std::shared_ptr<Entity> e;
 };
 
 // The members in index order as raw pointers, so that order and identity can be compared with
@@ -79,6 +96,30 @@
     EXPECT_TRUE(list->collide(*other));
     EXPECT_TRUE(other->collide(*list));
     EXPECT_TRUE(list->collideMasklist(*other));
+}
+
+TEST_F(NestedMasklistTest, MeetsOnlyWhereAnInnerMemberDoes) {
+    // At x 14..20 the probe lies inside the bounds of both lists, but between a and b.
+    Entity probe(14, 8);
+    probe.setHitbox(6, 3);
+    EXPECT_FALSE(outer->collide(*probe.HITBOX));
+    EXPECT_FALSE(probe.HITBOX->collide(*outer));
+    probe.x = 30;  // inside outer's bounds only, between b and c
+    EXPECT_FALSE(outer->collide(*probe.HITBOX));
+    probe.x = 20;  // now over b, which only inner holds
+    EXPECT_TRUE(outer->collide(*probe.HITBOX));
+    EXPECT_TRUE(probe.HITBOX->collide(*outer));
+
+    // Nested on both sides: a 3x3 box two levels down, first in the gap, then inside b.
+    auto otherInner = std::make_shared<Masklist>(std::vector<std::shared_ptr<Hitbox>>{std::make_shared<Hitbox>(3, 3)});
+    auto other = std::make_shared<Masklist>(std::vector<std::shared_ptr<Hitbox>>{otherInner});
+    auto oe = holding(other, 14, 8);
+    EXPECT_FALSE(outer->collide(*other));
+    EXPECT_FALSE(outer->collideMasklist(*other));
+    oe->x = 23;
+    EXPECT_TRUE(outer->collide(*other));
+    EXPECT_TRUE(other->collide(*outer));
+    EXPECT_TRUE(outer->collideMasklist(*other));
 }
 
 TEST_F(MasklistTest, EmptyList) {
@@ -140,6 +181,45 @@
     EXPECT_EQ(three.getMask(-1), nullptr);
 }
 
+TEST_F(NestedMasklistTest, TheInnerMembersFollowTheParent) {
+    EXPECT_EQ(inner->get_parent(), e.get());
+    EXPECT_EQ(a->get_parent(), e.get());
+    EXPECT_EQ(b->get_parent(), e.get());
+    auto late = std::make_shared<Hitbox>(1, 1);
+    inner->add(late);
+    EXPECT_EQ(late->get_parent(), e.get());
+    outer->set_parent(nullptr);
+    EXPECT_EQ(inner->get_parent(), nullptr);
+    EXPECT_EQ(a->get_parent(), nullptr);
+    EXPECT_EQ(late->get_parent(), nullptr);
+    EXPECT_EQ(a->list, inner.get());  // detached, but still a member
+}
+
+TEST_F(NestedMasklistTest, RemovalReachesTheEntityAndTheInnerMembers) {
+    outer->remove(c);
+    EXPECT_EQ(e->width, 25);
+    inner->remove(b);  // climbs through outer
+    EXPECT_EQ(outer->get_width(), 10);
+    EXPECT_EQ(e->width, 10);
+    inner->add(b);
+    EXPECT_EQ(e->width, 25);
+
+    outer->add(c);
+    outer->remove(inner);
+    EXPECT_EQ(members(*outer), (std::vector<Hitbox*>{c.get()}));
+    EXPECT_EQ(e->originX, -40);
+    EXPECT_EQ(e->width, 2);
+    EXPECT_EQ(e->height, 2);
+    EXPECT_EQ(inner->list, nullptr);
+    EXPECT_EQ(inner->get_parent(), nullptr);
+    EXPECT_EQ(a->get_parent(), nullptr);
+    EXPECT_EQ(a->list, inner.get());
+    // The removed list still follows its own member, but the entity no longer does.
+    a->set_width(50);
+    EXPECT_EQ(inner->get_width(), 50);
+    EXPECT_EQ(e->width, 2);
+}
+
 TEST_F(MasklistTest, MemberChangesReachTheBoundsOfEveryEnclosingList) {
     auto inner = std::make_shared<Masklist>(std::vector<std::shared_ptr<Hitbox>>{a});
     auto outer = std::make_shared<Masklist>(std::vector<std::shared_ptr<Hitbox>>{inner, c});
@@ -169,6 +249,12 @@
     EXPECT_EQ(testsupport::thrownMessage([&] { inner->add(outer); }), refused);
     EXPECT_EQ(testsupport::thrownMessage([&] { middle->add(outer); }), refused);
     EXPECT_EQ(inner->get_count(), 0);
+    // The nesting still runs one way only, from outer down to inner.
+    EXPECT_EQ(middle->get_count(), 1);
+    EXPECT_EQ(outer->get_count(), 1);
+    EXPECT_TRUE(outer->holds(*inner));
+    EXPECT_FALSE(inner->holds(*outer));
+    EXPECT_FALSE(middle->holds(*outer));
     EXPECT_EQ(testsupport::thrownMessage([&] { outer->add(nullptr); }), "Cannot add a null mask to a Masklist.");
     // the same list twice side by side is no cycle
     outer->add(inner);
@@ -193,4 +279,18 @@
     EXPECT_FALSE(inked(*drawn, 40, 2));  // beyond both
 }
 
+TEST_F(NestedMasklistTest, DebugDrawingOutlinesTheInnerMembers) {
+    auto drawn = debugDrawn(*outer, 50, 20);
+    EXPECT_TRUE(inked(*drawn, 2, 2));    // a's top-left corner
+    EXPECT_TRUE(inked(*drawn, 22, 7));   // b's top-left corner
+    EXPECT_TRUE(inked(*drawn, 42, 2));   // c's top-left corner
+    EXPECT_FALSE(inked(*drawn, 15, 2));  // on the top edge of inner's bounds, between a and b
+    EXPECT_FALSE(inked(*drawn, 33, 2));  // on the top edge of outer's bounds, between b and c
+    // Alone in inner, a is not drawn, although outer still has two members.
+    inner->remove(b);
+    drawn = debugDrawn(*outer, 50, 20);
+    EXPECT_FALSE(inked(*drawn, 2, 2));
+    EXPECT_TRUE(inked(*drawn, 42, 2));
+}
+
 }  // namespace
